The registry-backed proxy settings test reads back just one combination: a proxy list and a script together, with automatic detection off. A record with detection switched on is not checked there, nor is one where the proxy or bypass text is empty. Those are ordinary user settings, and a mistake in reading them would go unnoticed. Please cover detection alone, a script alone, a proxy with a script but no bypass list, and all the settings together, with failures that say which combination went wrong. The existing expectations must stay as they are.

The seeded test writes one value for the current user, with flags 2 and 4 and three non-empty texts, and compares the resulting record field by field. Its only expectation about detection is that `FAutoDetect` equals `FALSE`. A record whose `FAutoDetect` stayed zero whatever the registry said would satisfy that check. So the test pins down the off state of the field and says nothing about the on state.

The texts have a similar gap. The proxy, the bypass list and the script address are all filled in, so the test does not show what the record holds when one of them is empty. The value stores its texts one after another with a length in front, so an empty text in the middle is the interesting case: the text after it must still land in its own field. That is a layout question, and a single fully populated example cannot answer it.

I want a table of cases in a second test on the same fixture, rather than more expectations in the present one. The present test is readable as one worked example, and its literal strings make a good reference. The new test varies the flags and the texts, so a loop over named cases suits it better. Each case carries a name that goes into the failure output, because otherwise four passes through the same comparisons would be hard to tell apart.

Both tests need the flag values, so `kProxy` and `kScript` move from the body of the existing test into the fixture, where `kAutoDetect`, with the value 8, joins them. These are the numbers Windows documents for its per-connection proxy flags. The existing test still passes 2 and 4 together, which is 6, so what it seeds does not change. Its comment now refers to the flags by name and gives the absence of `kAutoDetect` as the reason for the `FALSE` expectation. The description at the top of the file speaks of one last test and has to speak of two.

Take detection alone: the flags are 8 and all three texts are empty. Today no expectation in the seeded test covers that input. In the new test `FAutoDetect != FALSE` has to be true, and all three strings have to read as empty. With the flags at 6, as in the existing test, the same comparison has to give false. The expected side is computed from `c.flags & kAutoDetect`, so the flags and the expectation cannot drift apart.

The case without a bypass list seeds the proxy `c:8080`, an empty bypass and the script address. The expected record has `c:8080` in `LpszProxy`, empty text for `LpszProxyBypass` and the script address in `LpszAutoConfigUrl`. If the zero length of the empty bypass were lost, the script's length and characters would sit where the bypass belongs, and both of those comparisons could fail. The script-only case does the same for two empty texts ahead of the script.

I compare empty fields through `LpwstrToString` and do not demand a null pointer. That function reads null as empty text, so the test accepts either a null field or a pointer to an empty string, and callers that convert the field see the same result. For detection I compare against `FALSE` rather than `TRUE`, since the field is a BOOL and the test only needs to know whether it is set. I also leave out cases where a text is present but its flag is off, because what WinHTTP returns then would still have to be checked.

Each pass gets its own record, so each pass also releases it, after the comparisons, since the strings dangle once `Free` has run. The comparisons are non-fatal, so a mismatch does not skip the release. A failed seed or a failed read ends the test at once, because later comparisons would mean nothing. The fixture saves the earlier value before the test and restores it afterwards, so seeding four times within one test should leave the user's own settings as they were.

@@ -1,9 +1,9 @@
 /*
  * Runs the wrappers against the real winhttp.dll and the Windows heap. Small fake procedures first
  * pin down how detail::CallTrue reads a BOOL, then the session calls are taken through success and
- * failure, and records with real global blocks are released. The last test seeds the current
- * user's connection settings in the registry and reads them back as a record; its fixture saves
- * the earlier value before the test and puts it back afterwards.
+ * failure, and records with real global blocks are released. The last two tests seed the current
+ * user's connection settings in the registry and read them back as records; their fixture saves
+ * the earlier value before each test and puts it back afterwards.
  */
 #include <windows.h>
 
@@ -144,6 +144,10 @@
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+  // The flags of the value; they can be combined.
+  static constexpr DWORD kProxy = 2;
+  static constexpr DWORD kScript = 4;
+  static constexpr DWORD kAutoDetect = 8;
 
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
@@ -205,10 +209,8 @@
 };
 
 TEST_F(SeededUserSettings, WinHttpFillsTheRecordAndFreeReleasesIt) {
-  constexpr DWORD kProxy = 2;
-  constexpr DWORD kScript = 4;
-  // Only the flags 2 and 4 are set, 6 together, which is why FAutoDetect is expected to be FALSE
-  // below.
+  // Only kProxy and kScript are set, 6 together. kAutoDetect is left out, which is why FAutoDetect
+  // is expected to be FALSE below.
   ASSERT_TRUE(Seed(kProxy | kScript, "http=a:80;https=b:443;c:8080", "<local>;*.example", "http://127.0.0.1:1/p.pac"));
   auto config = GetIEProxyConfigForCurrentUser();
   ASSERT_TRUE(config.has_value()) << config.error().message();
@@ -220,5 +222,34 @@
   EXPECT_TRUE(Free(&*config).has_value());
 }
 
+// An empty text must read back as empty and leave the texts after it in their own fields.
+TEST_F(SeededUserSettings, CombinationsWithEmptyTextsAreReadBack) {
+  constexpr std::string_view kScriptUrl = "http://127.0.0.1:1/p.pac";
+  struct Case {
+    const char* name;
+    DWORD flags;
+    std::string_view proxy;
+    std::string_view bypass;
+    std::string_view script;
+  };
+  const std::vector<Case> cases = {
+      {"auto-detect alone", kAutoDetect, "", "", ""},
+      {"script alone", kScript, "", "", kScriptUrl},
+      {"proxy and script, no bypass", kProxy | kScript, "c:8080", "", kScriptUrl},
+      {"everything", kProxy | kScript | kAutoDetect, "c:8080", "<local>", kScriptUrl},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Seed(c.flags, c.proxy, c.bypass, c.script)) << c.name;
+    auto config = GetIEProxyConfigForCurrentUser();
+    ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error().message();
+    EXPECT_EQ(config->FAutoDetect != FALSE, (c.flags & kAutoDetect) != 0) << c.name;
+    // A null field and an empty string both read as empty text here.
+    EXPECT_EQ(LpwstrToString(config->LpszProxy), c.proxy) << c.name;
+    EXPECT_EQ(LpwstrToString(config->LpszProxyBypass), c.bypass) << c.name;
+    EXPECT_EQ(LpwstrToString(config->LpszAutoConfigUrl), c.script) << c.name;
+    EXPECT_TRUE(Free(&*config).has_value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::api::proxy
